The context menu of a message settles between 撤回 and 删除 once, when it opens. If it is opened shortly before the recall window ends and stays up, it goes on offering 撤回 after the window is over. The user then picks an entry that can only be refused, and has to reopen the menu to get 删除.

While the menu is open, the 撤回 row should give way to 删除 in the same position soon after the window ends. A row that is highlighted at that moment must not change until the highlight leaves it. The other rows stay as they are.

The menu of a message is built from one reading of the clock. `_showMessageMenu` passes `nowOf(providers)` to `messageMenuEntries`, builds the `QMenu` from the result and then suspends in `popUpMenuAndWait` until the user decides. Nothing between building the menu and resuming looks at the time again. The comment above `messageMenuEntries` says as much: the choice is made once and not renewed while the menu is open.

That matters because one pair of entries depends on time. `messageMenuEntries` pushes the revoke entry when `canRecall` holds and the remove entry otherwise. Recall is bounded by `kRecallWindowSeconds`, which is 120, and age is counted in truncated whole seconds. A popup menu has no time limit of its own, so it can easily outlive the last seconds of that window.

Take a confirmed message of the user's own that is 119,400 ms old when the menu opens. Its age counts as 119 seconds, so the menu shows 撤回. If the user picks that row five seconds later, the age is 124 seconds, yet the value that comes back is still `revoke`. The service probably refuses it, and the user gets an error for something the menu offered. Under the new code the age is checked at 120,400 ms, which counts as 120 and keeps the row, and again at 121,400 ms, which counts as 121 and replaces the row with 删除.

The simplest alternative is to check again after the wait, when the chosen value is already known. That is too late to help: the user has clicked 撤回, and the code can then only refuse or do something else. Running a delete for someone who asked for a recall would be wrong. The menu itself has to tell the truth while it is on screen, so the work belongs between building the menu and the end of the wait.

For the timing I use the clock from the service settings, which is where `nowOf` already reads the time. It is a `TimeSource`, so it can arm timers as well as give the time. A bare `QTimer` would tick in real time while the age is computed from another clock, and a test that drives time by hand could not reach the change. I therefore split the old helper: `clockOf` fetches the clock from the container, and `nowOf` turns a clock into a `QDateTime`.

A single shot aimed at the exact end of the window looks tidier, but it has two weaknesses. A system timer may fire slightly early, and the wall clock may be adjusted while the menu is open; either way the one callback could find the message still recallable and would need to arm itself again from inside its own callback. It also could not wait for a highlight to move away. A check every second handles these cases with the same few lines, and one second is also the unit in which the age is counted. The price is that the row may change up to about a second after the window ends.

The highlight is the delicate part. If 撤回 became 删除 exactly under the pointer, a click already under way could delete the message instead of recalling it. So `refreshRecallRow` leaves the row alone while it is the menu's `activeAction()`. The next check tries again, and the row changes once the highlight has gone elsewhere. Someone who stays on the row and clicks it still gets `revoke`, exactly as now, and the service decides.

Replacing one row is better than clearing the menu and filling it again. A full refill would remove the highlight from whichever row the user is on, and would replace rows whose meaning has not changed. `replaceMenuRow` notes the action that follows the old row, removes the old row, and inserts the new one before that neighbour. With forward, copy, quote, revoke and multi on screen, the result is forward, copy, quote, delete and multi. `insertAction` moves an action that the menu already holds, so it does not matter that the row helper appends it at the end first, and a null neighbour simply means the last position.

The old action is released with `deleteLater()` rather than deleted on the spot. The callback runs from a timer and not from a signal of that action, so immediate deletion would probably be safe too, but the deferred form does not depend on that. If the menu is destroyed first, an action that is its child goes with it and the pending deletion lapses.

The row is found by the value it carries, the name given by `messageActionName`, because that same value is what the wait returns. This also removes any need for a flag: after the replacement there is no `revoke` row left, so each later check ends at the first test. The menu never turns 删除 back into 撤回, even if the clock is set back, which is acceptable because reopening it gives a fresh answer.

The two entries should have one definition. If the replacement spelled out the text, icon and danger flag of 删除 again, the copies could drift apart. `recallOrRemoveEntry` therefore makes the choice for both the first build and the later check, and `addEntryRow` turns an entry into a row for both `makeMessageMenu` and the replacement. The entries, their order and their texts at opening are the same as today.

Lifetime needs some care. The callback holds the menu in a `QPointer` and shares ownership of the message, so a menu deleted together with its view is simply skipped. It keeps a reference to the clock but not to the host, which must not be used after the view has closed. The `Timer` lives in the coroutine and is reset as soon as the wait ends, because a chosen action may go on waiting for the network and no check should run during that time.

The scope stays narrow. A message that cannot be recalled when the menu opens, for instance one that is 200 seconds old, has no `revoke` row, so `followRecallWindow` returns null and no timer is armed. The image viewer builds a menu of its own through `makeMessageMenu` and waits with the same function, but it never starts the watch, so it behaves as before. No declared function changes its signature.

A test should use `FakeTimeSource` and open the menu at an age of 119,400 ms. After one second the row's value should still be `revoke`, and after another it should be `delete` in the same position with the other actions unchanged. A second case sets the revoke row active, advances past the window, expects it to stay, then moves the highlight and expects the replacement at the next check. A third opens the menu at 200 seconds and expects it to arm no timer, and a last one checks that the watch's timer is gone once the menu has been dismissed.

@@ -17,6 +17,7 @@
 #include "features/chat/chat_controller.h"
 #include "features/chat/view/chat_view_slots.h"
 #include "libs/async/completion.h"
+#include "libs/async/time_source.h"
 #include "libs/reactive/provider_container.h"
 #include "providers.h"
 #include "widgets/popup_menu.h"
@@ -35,11 +36,82 @@
 
 namespace {
 
-// Reads the service settings' clock, the one the chat controller also stamps a new outgoing
-// message with, not the system time directly.
-QDateTime nowOf(ProviderContainer& providers)
-{
-    return QDateTime::fromMSecsSinceEpoch(providers.read(serviceSettingsProvider).clock().nowMs());
+// How often an open menu looks whether the recall window is over. The window is counted in whole
+// seconds, so looking more often would gain little.
+constexpr std::chrono::milliseconds kRecallRowCheckPeriod{1000};
+
+// The service settings' clock, the one the chat controller also stamps a new outgoing message
+// with, not the system time directly.
+TimeSource& clockOf(ProviderContainer& providers)
+{
+    return providers.read(serviceSettingsProvider).clock();
+}
+
+QDateTime nowOf(const TimeSource& clock)
+{
+    return QDateTime::fromMSecsSinceEpoch(clock.nowMs());
+}
+
+// The one entry that depends on the time: recall while it is possible, delete otherwise.
+MessageMenuEntry recallOrRemoveEntry(const Message& message, const QString& myUserId, const QDateTime& now)
+{
+    if (canRecall(message, myUserId, now))
+        return {MessageAction::revoke, QStringLiteral("撤回"), IconKind::undo};
+    return {MessageAction::remove, QStringLiteral("删除"), IconKind::trash, true};
+}
+
+// Appends the entry's row, with the action's name as its value.
+QAction* addEntryRow(QMenu* menu, const MessageMenuEntry& entry)
+{
+    return _msgMenuItem(menu, messageActionName(entry.action), entry.icon, entry.text, entry.danger, entry.flip);
+}
+
+// The menu's row for action, found by the value it carries; null when there is none.
+QAction* entryRowOf(const QMenu& menu, MessageAction action)
+{
+    const QString name = messageActionName(action);
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows)
+        if (row->data().toString() == name)
+            return row;
+    return nullptr;
+}
+
+// Puts entry where row was; the other rows are not touched and keep their highlight.
+void replaceMenuRow(QMenu* menu, QAction* row, const MessageMenuEntry& entry)
+{
+    const QList<QAction*> rows = menu->actions();
+    // Null when row is the last one, which insertAction takes as the end.
+    QAction* next = rows.value(rows.indexOf(row) + 1);
+    menu->removeAction(row);
+    row->deleteLater();
+    // The new row is appended first; insertAction then moves it to its place.
+    menu->insertAction(next, addEntryRow(menu, entry));
+}
+
+// Turns the recall row into the delete row once the window is over. A highlighted row is left for
+// a later look: a click already under way must not delete what the user meant to recall. After the
+// change there is no recall row any more, and further calls do nothing.
+void refreshRecallRow(QMenu* menu, const Message& message, const QString& myUserId, const QDateTime& now)
+{
+    QAction* row = entryRowOf(*menu, MessageAction::revoke);
+    if (!row || row == menu->activeAction() || canRecall(message, myUserId, now))
+        return;
+    replaceMenuRow(menu, row, recallOrRemoveEntry(message, myUserId, now));
+}
+
+// Keeps the recall row of an open menu true to the clock until the returned timer is destroyed;
+// null, with no timer armed, for a menu without that row. It looks again and again rather than once
+// at the end of the window, since the clock may be set meanwhile and the row may be highlighted.
+std::unique_ptr<Timer> followRecallWindow(TimeSource& clock, QMenu* menu, const MessagePtr& message,
+                                          const QString& myUserId)
+{
+    if (!entryRowOf(*menu, MessageAction::revoke))
+        return nullptr;
+    return clock.every(kRecallRowCheckPeriod, [&clock, open = QPointer<QMenu>(menu), message, myUserId] {
+        if (open)
+            refreshRecallRow(open, *message, myUserId, nowOf(clock));
+    });
 }
 
 } // namespace
@@ -75,8 +147,8 @@
 
 // A confirmed text of one's own sent 60 s ago gives forward, copy, quote, revoke, multi; at 200 s
 // revoke becomes delete. Unconfirmed, it gives copy, delete, multi, since canRecall needs
-// canReply() too. The choice is made once, for the time passed in, and is not renewed while the
-// menu is open.
+// canReply() too. The choice holds for the time passed in; while the menu of a message is open,
+// followRecallWindow renews it.
 std::vector<MessageMenuEntry> messageMenuEntries(const Message& message, const QString& myUserId, const QDateTime& now)
 {
     std::vector<MessageMenuEntry> entries;
@@ -88,10 +160,7 @@
         entries.push_back({MessageAction::save, QStringLiteral("保存"), IconKind::download});
     if (confirmed)
         entries.push_back({MessageAction::quote, QStringLiteral("引用"), IconKind::quote});
-    if (canRecall(message, myUserId, now))
-        entries.push_back({MessageAction::revoke, QStringLiteral("撤回"), IconKind::undo});
-    else
-        entries.push_back({MessageAction::remove, QStringLiteral("删除"), IconKind::trash, true});
+    entries.push_back(recallOrRemoveEntry(message, myUserId, now));
     entries.push_back({MessageAction::multi, QStringLiteral("多选"), IconKind::checklist});
     return entries;
 }
@@ -142,7 +211,7 @@
     QMenu* menu = makePopupMenu(parent, kPopupMenuRowHeight);
     menu->setObjectName(QStringLiteral("messageMenu"));
     for (const MessageMenuEntry& e : entries)
-        _msgMenuItem(menu, messageActionName(e.action), e.icon, e.text, e.danger, e.flip);
+        addEntryRow(menu, e);
     return menu;
 }
 
@@ -195,8 +264,12 @@
         co_return;
     ProviderContainer& providers = host.providers();
     const QString me = providers.read(currentUserIdProvider).value_or(QString());
-    QMenu* menu = makeMessageMenu(messageMenuEntries(*message, me, nowOf(providers)), view);
+    TimeSource& clock = clockOf(providers);
+    QMenu* menu = makeMessageMenu(messageMenuEntries(*message, me, nowOf(clock)), view);
+    std::unique_ptr<Timer> recallWatch = followRecallWindow(clock, menu, message, me);
     const std::optional<QString> value = co_await popUpMenuAndWait(menu, globalPos);
+    // The chosen action may still wait for the network; the menu needs no watching by then.
+    recallWatch.reset();
     // The view can close while the menu is up; host is then no longer to be used, so this test
     // comes before the call below.
     if (!view || !value)
